When today's log file is deleted while the program is running, logging carries on without complaint, but the lines go into a file that no longer has a name, and they are lost once the program closes it. This can last until the next UTC midnight. Logging should resume in a newly created file for the current date at the next write, so that the rest of the day's log can be read.

`write_all` looks for a different file only when `now >= next_rollover_`. Before that moment it passes the bytes straight to `::write` on `fd_`. On Linux a descriptor outlives the name of its file, so after a deletion `::write` still succeeds, and the caller gets a success for text that nobody can open by path any more. The failed rollover has a similar weakness: `next_rollover_` has already moved forward, so the old descriptor serves for another day even if its file has since been deleted.

The descriptor itself can answer the question. `fstat` reports `st_nlink`, and a regular file without any remaining name has a count of 0. I prefer this to comparing the open file with the one at today's path, because after a failed rollover the open file rightly carries an earlier date, and a path comparison would mistake that for a loss. The cost is one more system call per write outside a rollover, which seems acceptable for a log. If `fstat` fails, I treat the file as present, so the present behaviour applies.

The replacement goes through `open_dated_file`, which already makes the folder when the first open fails, so deleting the folder along with the file is covered too. I do not prune here, since the new file takes the place of one that has gone. The old descriptor is closed only after the new one exists, as in the rollover. I also set `next_rollover_` from the same `now`. Normally this gives the value it already has, but if the system clock has been set back to an earlier day, the file name and the rollover time still agree.

If the replacement cannot be opened, the bytes go to the deleted file as they do today, and the next write tries again. I leave that failure unreported, because a message on standard error would repeat for every log line while the cause lasts. Returning an error would turn a write that succeeds today into a failure for callers. The rollover branch stays first, so a write at or after midnight still prunes, opens the new day's file and reports a failure exactly as before.

Take a log opened on 2025-03-07 with the default prefix and suffix, whose file `pellarion.2025-03-07.log` is deleted at noon. With the present lines, a write of "b\n" a minute later returns success, and the folder still has no such file. With the new lines, `st_nlink` is 0, the file is created again, and it contains "b\n". If the file is not deleted, the count is at least 1 and the same descriptor is used. A test should pin down both cases, the case where the folder is deleted as well, and a normal rollover at midnight after a replacement.

@@ -1,9 +1,10 @@
 /*
  * Appends log bytes to a file named after the UTC date and keeps the number of such files bounded.
  * Opening reads the clock, prunes, opens the file and works out the next midnight; each write
- * compares the clock with that midnight and repeats the same steps once it is reached. The object
- * owns one descriptor, which a rollover replaces only when the new file has opened. Failures while
- * pruning go to standard error, since the log itself may not be usable then.
+ * compares the clock with that midnight and repeats the same steps once it is reached. A write
+ * before that midnight opens a new file if the current one has been deleted. The object owns one
+ * descriptor, which is replaced only when the new file has opened. Failures while pruning go to
+ * standard error, since the log itself may not be usable then.
  */
 #include "host/daily_log_file.h"
 
@@ -60,6 +61,13 @@
   // errno here comes from the second attempt, as a failed folder creation has already returned.
   if (fd < 0) return fail(LogFileError::kOpen, std::strerror(errno));
   return fd;
+}
+
+// True when the open file has no name left in any folder: writes to it still succeed, but nobody
+// can open it to read them. A file whose state cannot be read counts as present.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // The age comes as seconds and nanoseconds so that files made within the same second still sort by
@@ -166,7 +174,7 @@
   const base::Clock::SystemTime now = clock_->system_now();
   if (now >= next_rollover_) {
     // Moved forward before the open is tried, so a failed open is not repeated on every write: the
-    // old file serves until the following midnight.
+    // old file serves until the following midnight, unless it is deleted before then.
     next_rollover_ = next_utc_midnight(now);
     prune_log_files(options_);
     Result<int> fd = open_dated_file(options_, now);
@@ -178,6 +186,17 @@
     } else {
       std::fprintf(stderr, "Couldn't create writer for logs: %s\n", fd.error().message().c_str());
     }
+  } else if (is_deleted(fd_)) {
+    // Nothing is pruned, as the new file takes the place of the one that is gone. A failed open is
+    // tried again by the next write and not reported, since the report would repeat for every line;
+    // until it succeeds the bytes go to the deleted file.
+    if (Result<int> fd = open_dated_file(options_, now)) {
+      ::close(fd_);
+      fd_ = *fd;
+      // Differs from the present value only when the clock was set back to an earlier day; the
+      // rollover then still follows the date in the new file's name.
+      next_rollover_ = next_utc_midnight(now);
+    }
   }
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
